The end-to-end tests only see an embedded server end by its last reference when a client process dies. The everyday case is missing: a client that stays on the bus and releases its last object. A server that missed that moment would linger after every normal session. Please cover it, including that the server stays while another interface pointer of the same object, or a second object, is still held. Also, the test that kills the server in the middle of a call checks only the client's error codes; it should confirm that the name is dropped and the process has ended.

The end of the embedded server is checked in one place today, at the close of the test whose name starts with a_client_that_dies. That test sends SIGKILL to a helper process, reaps it with waitpid, and then pumps until com.hox.Zorrun has no owner and the server's process is gone. There, the reference that takes the count to zero goes because its connection leaves the bus. The test's own pointer is probably released earlier, so a Release does happen, but it is not the one that ends the server.

The bus layer describes two ways for the count to fall to 0: the last Release, or the last referencing client leaving the bus. They probably run through different code on the server, since one is a method call on the factory and the other a notice that a connection went away. A real client normally takes the first way, so I want a test where this process stays joined, lets its objects go one by one, and watches the server end.

Take a server that counts correctly but runs its last-reference handler only when a connection disappears. With the present checks, the helper dies, the count goes from 1 to 0 through the disconnection, and both pump_until calls return true. In the new test, other.reset() takes the count to 0 through Release, the handler does not run, bus_name_has_owner stays true, and the failure reads "the server kept its name".

The opposite mistake matters too: a server that ends too early. The new test therefore holds two objects, and the first has two interface pointers, zor and zor2. The proxy holds one reference however many interfaces are queried from it, so zor.reset() must give nothing back. After that, zor2.reset() gives back the first object's reference and other still holds the second. Suppose a server counted connections instead of objects: zor2.reset() would drop its count from 1 to 0 and it would give up the name. bus_name_owner_pid would then return 0 where the test expects the server's pid.

Each of these two steps makes a call before it looks at the owner. A Release is sent without waiting, so asking for the owner straight after the reset could look before the server has handled it. A call from the same connection arrives behind the Release, so its answer shows that the Release has been dealt with. I keep the owner check next to the call's S_OK because a server that has just decided to quit might still answer one queued call. I avoid a bare RemoteObject as a probe here: its destructor gives a reference back as well, and that would take away the very reference the test is holding.

The wait for the name and the process is now needed in three tests, so I move the two expectations into a fixture member, expect_server_ends, with the same conditions and failure texts. The order stays name first, process second. Repeating the pair would also work, but the copies could drift apart. The cost is that a failure is reported at the line inside the helper, although gtest still names the test that failed.

The test with ChangePorts(-9) is the third user. At present it expects RPC_E_DISCONNECTED twice and looks for NoReply in last_bus_error(), which describes what the client was told but not what became of the server. I read the owner's pid before the fatal call, because afterwards the name has no owner to ask about. The wait goes after the GetStatus check and before the new creation, since a fresh server would own the same name and the first condition would then never hold. Both proxies are still alive at that point, which is fine because a killed process does not depend on their references.

The waits go through pump_until, as they do now, so nothing sleeps for a fixed time. The new test closes by expecting joined_session_bus() to be true. That pins down what sets this case apart from the helper's death: the client is still connected when the server has ended, so only the released references can explain it.

@@ -118,6 +118,13 @@
         Bstr text;
         EXPECT_EQ(zor2->AtomStatus(text.put()), S_OK);
         return text.text();
+    }
+
+    // Waits until the server gives up its name and its process ends. The pid is taken while the
+    // server still owns the name.
+    void expect_server_ends(pid_t server) {
+        EXPECT_TRUE(pump_until([] { return !bus_name_has_owner(bus_name); })) << "the server kept its name";
+        EXPECT_TRUE(pump_until([&] { return process_gone(server); })) << "the server did not end";
     }
 
     // A member, so it is built before SetUp registers the server and destroyed after TearDown. Its
@@ -306,6 +313,36 @@
     EXPECT_NE(r.output.find(".CreateInstance"), std::string::npos);
 }
 
+TEST_F(ZorrunOverTheBus, the_embedded_server_ends_when_a_living_client_releases_its_last_object) {
+    ComPtr<IIZor> zor = create();
+    ASSERT_TRUE(zor);
+    ComPtr<IIZor2> zor2 = zor.query<IIZor2>();
+    ASSERT_TRUE(zor2);
+    ComPtr<IIZor> other = create();
+    ASSERT_TRUE(other);
+    const pid_t server = bus_name_owner_pid(bus_name);
+    ASSERT_GT(server, 0);
+
+    // Both interface pointers of the first object share one reference, so nothing is given back
+    // while one of them is left.
+    zor.reset();
+    Bstr text;
+    EXPECT_EQ(zor2->AtomStatus(text.put()), S_OK) << last_bus_error();
+    EXPECT_EQ(bus_name_owner_pid(bus_name), server);
+
+    // The first object's reference goes; the second object's keeps the server. The Release reaches
+    // the server before the call, which comes from the same connection.
+    zor2.reset();
+    std::int32_t value = -1;
+    EXPECT_EQ(other->GetStatus(&value), S_OK) << last_bus_error();
+    EXPECT_EQ(bus_name_owner_pid(bus_name), server);
+
+    // The last reference goes by Release alone: this process stays on the bus.
+    other.reset();
+    expect_server_ends(server);
+    EXPECT_TRUE(joined_session_bus());
+}
+
 TEST_F(ZorrunOverTheBus,
        a_client_that_dies_gives_back_its_references_and_the_embedded_server_ends_with_the_last) {
     ComPtr<IIZor> zor = create();
@@ -365,14 +402,15 @@
     kill(helper, SIGKILL);
     int status;
     waitpid(helper, &status, 0);
-    EXPECT_TRUE(pump_until([] { return !bus_name_has_owner(bus_name); })) << "the server kept its name";
-    EXPECT_TRUE(pump_until([&] { return process_gone(server); })) << "the server did not end";
+    expect_server_ends(server);
 }
 
 TEST_F(ZorrunOverTheBus, a_server_killed_in_the_middle_of_a_call_gives_rpc_e_disconnected) {
     ComPtr<IIZor> zor = create();
     ASSERT_TRUE(zor);
     ComPtr<IIZor2> zor2 = zor.query<IIZor2>();
+    const pid_t server = bus_name_owner_pid(bus_name);
+    ASSERT_GT(server, 0);
     // The fake sends itself SIGKILL in the middle of this call. The daemon then answers NoReply,
     // which the client maps to RPC_E_DISCONNECTED.
     EXPECT_EQ(zor2->ChangePorts(-9), RPC_E_DISCONNECTED);
@@ -380,6 +418,8 @@
         << last_bus_error();
     std::int32_t value = -1;
     EXPECT_EQ(zor->GetStatus(&value), RPC_E_DISCONNECTED);  // the proxy's server is gone for good
+    // Checked before the next creation, whose server takes the same name.
+    expect_server_ends(server);
     // Both proxies are released before creating again. Because the name now has no owner, create()
     // activates a new server.
     zor2.reset();
